The local HTTP server's tests cover ordinary, redirected and delayed answers, but not the ways a route can fail a client. A route can close the connection, at once or after a delay, or leave the request open until the server stops, and neither behaviour is tested. The same goes for a handler's own response headers and for giving a path a new route. Browser tests that simulate a broken page rely on these behaviours, so a regression would show up there as a confusing failure. Please cover them here, without weakening the present checks.

The comment at the top of the test file names its scope: routing, recording, held-back answers and a port already taken. That leaves out a whole part of what `HttpResponse` can express. Its `delivery` member has three values, `answer`, `none` and `closedConnection`, and the stated scope only deals with requests that do get an answer. The other two values are how a test simulates a page that breaks or hangs, so they deserve direct coverage.

Two smaller promises belong to the same work. `HttpResponse` carries a `headers` vector, and the routes set up at the start of the first test are a plain page, a fixed status and a redirect, none of which passes a header of the test's choosing. `LocalHttpServer` also promises that a route replaces any earlier one for the same path. That matters most for a page that fails first and then recovers, so I can check it right after a dropped connection.

For the headers I extend the existing table test instead of writing a new one. A handler on "/made" returns status 201, content type "application/json", body "{}" and a header `X-Request-Id` with the value "r-1". The table then checks status, content type and body in the same way as for its other rows. The header needs its own expectation, which fits beside the one that reads `location` from "/old", because the table has no column for it and a column used by one row would be noise.

I choose an `X-` header on purpose. A standard one such as `Cache-Control` might also be set by the server itself, and then the check could pass or fail for a reason unrelated to the handler. I also send only one header of that name. Whether two headers with the same name both reach the client is a separate question that the declaration of `headers` does not settle, so I do not assert anything about it.

The failing routes need a handler that returns an otherwise default `HttpResponse` with `delivery` and `delay` set. Three routes want this, so a small factory, `withoutAnswer`, is clearer than three nearly identical lambdas. There is no convenience method on the server for these modes, unlike `serveDelayed` for slow answers, so `handle` is the way in. The factory's delay defaults to zero, which matches the default in `HttpResponse`.

On the client side, `HttpTestClient::send` throws on a network error, and that error is exactly what these tests expect. I wrap it in `fetchBody`, which returns an optional body: the text when an answer comes, and nothing when the connection breaks. The client is constructed outside the `try`, so if connecting already fails in the constructor, the exception still escapes and fails the test. Otherwise a server that is not listening at all could pass for one that drops connections correctly.

I catch `std::exception` and do not name a Boost type, because the client's contract only says that it throws on network errors. The concrete type is probably `boost::system::system_error`, which derives from `std::exception`, but the tests have no interest in it. An `EXPECT_ANY_THROW` at each call would also work for the dropped requests. It would not suit the silent request, which runs on another thread and has to hand its outcome back through a future.

For the closed connection, take a GET for "/dropped". Without a route for it, such a request falls into the same case as "/nowhere" in the table, which gets 404 and "not found". With the new route the client gets no response at all, so `fetchBody` returns `std::nullopt`. For "/dropped-late" the result is the same, but it may come no sooner than 200 ms after the request starts.

I check that delay only from below. The clock starts before the client connects, and the server can start its own delay only after the request arrives, so the measured time cannot be shorter than 200 ms if the delay is honoured. An upper bound would depend on how busy the machine is and would make the test fail at random. The lower bound is enough to catch a server that ignores `delay` when it closes the connection.

After the two drops I read `requests()` and expect two entries in arrival order, "/dropped" and then "/dropped-late". A browser test often has to know that the page was requested even though it never loaded, so recording must not depend on an answer going out. Then "/dropped" gets an ordinary route, and a fresh connection must receive "back again". This shows both that the replacement takes effect and that the server survives dropping its clients.

The silent route is harder, because a client waiting on it blocks until the server stops. The request therefore runs through `std::async`, and `waitForRequest` confirms that the server has it before anything else happens. Next "/fast" must return "quick" on another connection, which proves that the silent request does not occupy the server's thread. A 200 ms wait on the future must then time out. That wait can only show that nothing has ended the request so far, so there is little gain in making it longer.

Stopping the server is then a `server.reset()`, after which the future must yield no body. Lifetimes need care here. The lambda copies the port, so it never touches a server that is being destroyed. The future is also declared before the server. The destructor of a future from `std::async` waits for its thread, and if an `ASSERT` returned early with the future destroyed first, it would wait for a client that only the server's end can release. With this order the server goes first.

The wait for "/slow" in the delayed test uses a lambda that compares `r.target` with a literal, and the silent test needs the same comparison for "/silent". I move it into `targetIs` and use it in both places. The match stays exact: the target "/slow" matches, and "/slow?x=1" does not, just as with the lambda. The 30 s limit also stays, so the delayed test establishes its order exactly as before.

The rest is upkeep. The opening comment has to mention requests that get no answer, and the standard headers that the helpers use directly should be included directly instead of arriving through the server's header. All expectations rest on what `LocalHttpServer` and `HttpResponse` declare about themselves. The one point I would still confirm by running the tests is that stopping the server closes the silent connection promptly, since the test waits for that without a limit of its own.

@@ -1,12 +1,19 @@
 /*
  * Tries the server over real loopback sockets with a plain blocking client. The tests cover
- * routing, recording, held-back answers and a port already taken. Where two calls must overlap,
- * one runs on a std::async thread, and waitForRequest or a shared counter establishes the order.
+ * routing, recording, held-back answers, requests that get no answer and a port already taken.
+ * Where two calls must overlap, one runs on a std::async thread, and waitForRequest or a shared
+ * counter establishes the order.
  */
 #include "testsupport/local_http_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +32,43 @@
   return std::move(server).value();
 }
 
+// Matches a recorded request by its exact target, query included.
+std::function<bool(const HttpRequestRecord&)> targetIs(std::string target) {
+  return [target = std::move(target)](const HttpRequestRecord& r) { return r.target == target; };
+}
+
+// A handler that leaves its requests without an answer, in the way `delivery` says.
+LocalHttpServer::Handler withoutAnswer(HttpResponse::Delivery delivery, std::chrono::milliseconds delay = 0ms) {
+  return [delivery, delay](const HttpRequestRecord&) {
+    HttpResponse response;
+    response.delivery = delivery;
+    response.delay = delay;
+    return response;
+  };
+}
+
+// Sends one GET on a connection of its own. Returns the body, or nothing when the connection broke
+// before an answer came.
+std::optional<std::string> fetchBody(unsigned short port, const std::string& target) {
+  // Outside the try, so that a failure to connect is not taken for a dropped request.
+  HttpTestClient client(port);
+  try {
+    return client.send(http::verb::get, target).body();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 TEST(LocalHttpServerTest, AnswersEachKindOfRouteOnOneKeptAliveConnection) {
   auto server = startServer();
   server->serve("/page.html", "text/html", "<p>hello</p>");
   server->serveStatus("/gone", 404, "text/plain", "gone for good");
   server->redirect("/old", "/page.html");
+  server->handle("/made", [](const HttpRequestRecord&) {
+    HttpResponse response(201, "application/json", "{}");
+    response.headers.emplace_back("X-Request-Id", "r-1");
+    return response;
+  });
 
   struct Case {
     std::string target;
@@ -44,6 +83,7 @@
       {"/page.html?x=1", 200, "text/html", "<p>hello</p>"},
       {"/gone", 404, "text/plain", "gone for good"},
       {"/old", 302, "text/plain; charset=utf-8", ""},
+      {"/made", 201, "application/json", "{}"},
       {"/nowhere", 404, "text/plain; charset=utf-8", "not found"},
   };
   // One client for the whole table, so a later case passes only if the connection survived the
@@ -57,6 +97,7 @@
     EXPECT_TRUE(response.keep_alive()) << c.target;
   }
   EXPECT_EQ(client.send(http::verb::get, "/old")[http::field::location], "/page.html");
+  EXPECT_EQ(client.send(http::verb::get, "/made")["X-Request-Id"], "r-1");
   EXPECT_EQ(server->url("/a?b"), "http://127.0.0.1:" + std::to_string(server->port()) + "/a?b");
 }
 
@@ -106,7 +147,7 @@
   });
   // Ensures that the server already has the slow request before the fast one is sent; otherwise
   // the order would prove nothing.
-  ASSERT_TRUE(server->waitForRequest([](const HttpRequestRecord& r) { return r.target == "/slow"; }, 30s));
+  ASSERT_TRUE(server->waitForRequest(targetIs("/slow"), 30s));
 
   HttpTestClient client(server->port());
   EXPECT_EQ(client.send(http::verb::get, "/fast").body(), "quick");
@@ -120,6 +161,46 @@
   EXPECT_EQ(slowPlace, 2);
 }
 
+TEST(LocalHttpServerTest, ClosedConnectionGivesNoAnswerAndLeavesServerRunning) {
+  auto server = startServer();
+  server->handle("/dropped", withoutAnswer(HttpResponse::Delivery::closedConnection));
+  server->handle("/dropped-late", withoutAnswer(HttpResponse::Delivery::closedConnection, 200ms));
+
+  EXPECT_FALSE(fetchBody(server->port(), "/dropped").has_value());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetchBody(server->port(), "/dropped-late").has_value());
+  // Only a lower bound, because a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+
+  // Both requests are recorded, although neither was answered.
+  auto all = server->requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].target, "/dropped");
+  EXPECT_EQ(all[1].target, "/dropped-late");
+
+  // The new route replaces the failing one, as when a broken page recovers.
+  server->serve("/dropped", "text/plain", "back again");
+  EXPECT_EQ(fetchBody(server->port(), "/dropped"), "back again");
+}
+
+TEST(LocalHttpServerTest, UnansweredRequestStaysOpenUntilServerStops) {
+  // Declared before the server and so destroyed after it: the future's destructor waits for the
+  // client, which only the end of the server releases.
+  std::future<std::optional<std::string>> silent;
+  auto server = startServer();
+  server->handle("/silent", withoutAnswer(HttpResponse::Delivery::none));
+  server->serve("/fast", "text/plain", "quick");
+
+  silent = std::async(std::launch::async, [port = server->port()] { return fetchBody(port, "/silent"); });
+  ASSERT_TRUE(server->waitForRequest(targetIs("/silent"), 30s));
+  EXPECT_EQ(fetchBody(server->port(), "/fast"), "quick");
+  // Always waits out its full timeout, which is therefore short.
+  EXPECT_EQ(silent.wait_for(200ms), std::future_status::timeout);
+
+  server.reset();
+  EXPECT_FALSE(silent.get().has_value());
+}
+
 TEST(LocalHttpServerTest, BusyPortIsReportedAsError) {
   auto first = startServer();
   // `first` is still alive and listening here, which is what makes the port busy.
